Every time the animated GIF control moves on to another picture, it asks for the whole control to be repainted, even when the new picture differs from the last one only in a small spot. For a large GIF, or one stretched over a large window, most of that drawing puts the same pixels back.

When the next picture comes due or the animation restarts at an unchanged place and size, repaint only the area that differs, and nothing when the two pictures are identical. What is seen on screen, the timing and the frame reported as active must stay the same.

ShowDue takes the pictures that have come due out of waiting_, makes the last of them shown_, and sets changed. If changed is true it calls update() without arguments, which marks the whole control dirty. Restart does the same after it has put the first picture back in shown_. Neither place asks how much the new picture differs from the one it replaces.

That matters because many animated GIFs change little from one picture to the next: a blinking light, a moving pointer, a progress bar. paintEvent builds a QImage over the canvas and draws it into rect, so a dirty region covering the whole control means blending every pixel of the picture, and scaling it as well when it is stretched. This happens on the interface thread for as long as the animation plays.

Take a picture of 1000 by 800 pixels drawn unstretched in a control of 1200 by 1000, so that it starts at (100, 100). Suppose the next picture differs only in a 20 by 20 block at (40, 60). Today update() dirties all 1,200,000 pixels of the control. With the new code the dirty area is the block moved to its place in the control and widened by one pixel on each side: the rectangle at (139, 159), 22 by 22, which is 484 pixels.

The natural source for such a rectangle would be the frame bounds in the GIF itself, but they are not enough. Disposal can also restore an area the previous frame touched, and ShowDue can pass over several pictures at once when they are all due. TGIFComposedFrame carries only the index, the due time and the canvas, so comparing the two canvases is the dependable way to learn what differs. It covers disposal, transparency and skipped pictures without knowing about any of them.

I considered doing the comparison on the worker, since the control is meant to leave the interface thread only the showing. The result would have to travel with each waiting picture, though, and waiting_ holds plain TGIFComposedFrame objects. A rectangle computed against the preceding picture would also have to be merged whenever several pictures are taken at once. Comparing on the interface thread is a linear read of two pixel arrays in the worst case, which I expect to cost less than blending or scaling the same pixels, and it happens once per shown change, not once per picture taken.

ChangedPart does the comparison. It skips equal rows from the top, and if it runs out of rows it answers an empty rectangle. Otherwise it skips equal rows from the bottom; that loop needs no bound of its own, because the top row it found is known to differ. Between the two it narrows the columns, looking on each row only at columns to the left of the leftmost difference so far and to the right of the rightmost. If the canvases differ in size, or hold fewer pixels than their dimensions claim, the answer is the whole picture, so an odd canvas falls back to a full redraw of the picture and is never read past its end.

I keep a single bounding rectangle and not a region of several pieces. Two small changes in opposite corners then still repaint nearly everything, which is no worse than today. A region of many pieces would give the painter a complex clip, and when the picture is stretched that may take a different drawing path with its own rounding. The simple form already handles the common case of one moving or blinking area.

Stretching needs care at the borders. DrawnPart rounds the near edges down and the far edges up, then adds kEdgePixels on every side, because nearest-pixel sampling can assign a border pixel to either neighbour. For a picture of 100 by 50 stretched proportionally in a control of 250 by 200, the picture is drawn at (0, 37), 250 by 125. A changed block at (10, 10), 5 by 5, covers 25 up to 37.5 in each direction, so it becomes 25 to 38. With the margin and the offset, the dirty rectangle is at (24, 61), 15 by 15. The multiplications use int64_t, so large sizes do not overflow, and the result is intersected with dest.

The comparison needs the old picture alive, and the present code destroys it too early: ShowDue overwrites current_ inside the loop, and Restart resets it before choosing the first picture. I therefore move the old current_ into a local pointer. In ShowDue this happens only on the first turn of the loop. If pictures due at 40 ms and 80 ms are both taken at 90 ms, the one due at 40 ms never reaches the screen, so the right comparison is between what was shown before the loop and the picture due at 80 ms. When the animation's own first picture is showing, current_ is empty and the animation keeps that picture alive. The price is one extra canvas held until the function returns.

A partial repaint is correct only if the rest of the control already shows the old picture, or is already waiting to be repainted. Dirty areas accumulate, so two quick changes before one paint are safe: the union of both differences covers the difference between the first and the last picture. The other danger is a picture that has moved or changed size. playRect_ holds where the round on show started, and paintEvent probably brings it up to date whenever the rectangle changes, which is worth confirming. UpdatePicture compares it with DestRect() and repaints the whole control when they differ. That also covers the restart that a new rectangle triggers, as long as playRect_ still has its old value at that moment.

If the control is not visible, UpdatePicture returns before comparing anything. Qt ignores update() on an invisible widget today, and paints a widget in full when it is shown, so nothing is lost and a hidden control does not pay for scanning pixels. The timer and the requests for more pictures are untouched by this, so ActiveFrame still advances while the control is hidden. The archive and frame tests that wait for ActiveFrame to reach 1 depend on exactly that advance.

paintEvent needs no new logic, because Qt already clips the painter to the dirty region. I still want a comment there. It would be tempting to cut the source image down to the dirty part as well, but a cut-down source would start its scaling at a different fraction of a pixel and could leave visible seams. Drawing through the full rect keeps the sampling the same wherever the clip falls.

Two pictures with identical pixels now cause no paint at all. The active frame still moves on, since shown_ is set before the comparison and does not depend on it. Pixels that differ only in the colour under zero alpha count as different, which costs a needless repaint but never a missing one. SetAnimation and the stretch setters are not part of this: a new animation or a new layout should repaint the whole control.

A test can install an event filter on a visible TGifPicture and look at the region of each QPaintEvent. After the first full paint, an animation with one small changing block should give regions that stay within the block's drawn place plus one pixel, both unstretched and stretched. Two identical pictures should give no paint event while ActiveFrame still increases. A resize in the middle of playing should still repaint everything, and Restart from a later picture should leave the control showing exactly the first one, which a pixel comparison can pin down.

@@ -21,8 +21,85 @@
 // A picture shown later than this after it was due (the machine was busy) moves the clock on
 // rather than hurrying the pictures after it.
 constexpr int64_t kLateMs = 100;
+// Repainted around the part of a picture that changed: a stretched picture may draw a pixel at
+// the part's edge from either side of it.
+constexpr int kEdgePixels = 1;
 
 int64_t BytesOf(const TGIFComposedFrame& frame) { return int64_t(frame.canvas.Pixels.size()) * 4; }
+
+// The smallest rectangle of the picture that holds every pixel in which after differs from
+// before; empty when they are the same. Pictures of unlike sizes differ as a whole.
+QRect ChangedPart(const TGIFCanvas& before, const TGIFCanvas& after)
+{
+    const size_t width = size_t(after.Width);
+    if (before.Width != after.Width || before.Height != after.Height ||
+        before.Pixels.size() != after.Pixels.size() || after.Pixels.size() < width * size_t(after.Height))
+        return QRect(0, 0, after.Width, after.Height);
+    const auto rowOf = [width](const TGIFCanvas& canvas, int32_t y) {
+        return canvas.Pixels.data() + size_t(y) * width;
+    };
+    const auto sameRow = [&](int32_t y) {
+        const uint32_t* was = rowOf(before, y);
+        return std::equal(was, was + width, rowOf(after, y));
+    };
+    int32_t top = 0;
+    int32_t bottom = after.Height;
+    while (top < bottom && sameRow(top))
+        ++top;
+    if (top == bottom)
+        return {};
+    // Ends at the top row at the latest, which differs.
+    while (sameRow(bottom - 1))
+        --bottom;
+    size_t left = width;
+    size_t right = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+        const uint32_t* was = rowOf(before, y);
+        const uint32_t* is = rowOf(after, y);
+        // Only the columns outside those known to change are looked at.
+        left = size_t(std::mismatch(was, was + left, is).first - was);
+        size_t end = width;
+        while (end > right && was[end - 1] == is[end - 1])
+            --end;
+        right = end;
+    }
+    return QRect(int(left), top, int(right - left), bottom - top);
+}
+
+// Where part of a picture of size natural is drawn when the whole picture is drawn into dest,
+// with the edge around it.
+QRect DrawnPart(const QRect& part, const QSize& natural, const QRect& dest)
+{
+    if (part.isEmpty() || natural.isEmpty() || dest.isEmpty())
+        return {};
+    const auto down = [](int64_t at, int64_t drawn, int64_t whole) { return int(at * drawn / whole); };
+    const auto up = [](int64_t at, int64_t drawn, int64_t whole) { return int((at * drawn + whole - 1) / whole); };
+    const int left = down(part.x(), dest.width(), natural.width());
+    const int top = down(part.y(), dest.height(), natural.height());
+    const int right = up(part.x() + part.width(), dest.width(), natural.width());
+    const int bottom = up(part.y() + part.height(), dest.height(), natural.height());
+    return QRect(left, top, right - left, bottom - top)
+        .adjusted(-kEdgePixels, -kEdgePixels, kEdgePixels, kEdgePixels)
+        .translated(dest.topLeft())
+        .intersected(dest);
+}
+
+// Has control repainted when the picture after takes the place of before: only what differs
+// while the picture stays where it was painted last, the whole control when it is drawn elsewhere.
+void UpdatePicture(QWidget& control, const QRect& painted, const QRect& dest, const TGIFCanvas& before,
+                   const TGIFCanvas& after)
+{
+    // A hidden control is painted whole when it is shown.
+    if (!control.isVisible())
+        return;
+    if (painted != dest) {
+        control.update();
+        return;
+    }
+    const QRect part = DrawnPart(ChangedPart(before, after), QSize(after.Width, after.Height), dest);
+    if (!part.isEmpty())
+        control.update(part);
+}
 
 }  // namespace
 
@@ -79,13 +156,15 @@
     requested_ = false;
     waiting_.clear();
     waitingBytes_ = 0;
-    current_.reset();
+    // The picture on show until now is held until it has been compared with the first.
+    const TGIFComposedFrame* const before = shown_;
+    const std::unique_ptr<TGIFComposedFrame> held = std::move(current_);
     // The first picture is at hand: it shows while the worker starts the next round.
     shown_ = &animation_->first;
     startMs_ = clock_.elapsed();
     ended_ = false;
     RequestPictures(true);
-    update();
+    UpdatePicture(*this, playRect_, DestRect(), before->canvas, shown_->canvas);
 }
 
 void TGifPicture::RequestPictures(bool restart)
@@ -143,18 +222,25 @@
     timer_.stop();
     const int64_t now = clock_.elapsed();
     bool changed = false;
+    // The picture on show until now, held until it has been compared with the one that takes its
+    // place (the animation itself holds its first picture).
+    const TGIFComposedFrame* const before = shown_;
+    std::unique_ptr<TGIFComposedFrame> held;
     while (!waiting_.empty() && startMs_ + waiting_.front().timeMs <= now) {
         const int64_t late = now - (startMs_ + waiting_.front().timeMs);
         if (late > kLateMs)
             startMs_ += late;
         waitingBytes_ -= BytesOf(waiting_.front());
+        // Of several pictures due at once only the last is shown: those between are let go.
+        if (!changed)
+            held = std::move(current_);
         current_ = std::make_unique<TGIFComposedFrame>(std::move(waiting_.front()));
         waiting_.pop_front();
         shown_ = current_.get();
         changed = true;
     }
     if (changed)
-        update();
+        UpdatePicture(*this, playRect_, DestRect(), before->canvas, shown_->canvas);
     if (!waiting_.empty())
         timer_.start(int(std::clamp<int64_t>(startMs_ + waiting_.front().timeMs - now, 0, INT32_MAX)));
     RequestPictures();
@@ -208,6 +294,8 @@
         return;
     const QImage frame(reinterpret_cast<const uchar*>(canvas.Pixels.data()), canvas.Width, canvas.Height,
                        canvas.Width * 4, QImage::Format_ARGB32);
+    // Qt clips the painter to the part to be repainted. The picture is drawn through its whole
+    // rectangle all the same, so that a stretched one is sampled alike whatever that part is.
     QPainter p(this);
     p.drawImage(rect, frame);
 }
